When a host name resolves to several addresses and the first one silently drops packets, connecting fails with "connect timed out", although a later address may be reachable. The silent address uses up the whole connect timeout, and the others are never tried. A silent address should not keep the others from being tried within the same limit, and the first address to connect should win, even if an earlier one is merely slower. A wait interrupted by a signal must not be taken for a finished connection either. The time limit, error kinds and messages stay as they are.

The weakness is in how `dial` walks the list that `getaddrinfo` returns. It takes one address at a time: it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for whatever is left of the shared deadline. Only when that attempt has ended does the loop move on to the next address.

This works when a bad address answers with an error. A refused connect ends quickly, and the next address gets the remaining time. It fails when a bad address does not answer at all, because `poll` is then given the whole remaining time, returns 0, and the code sets `timed_out` and breaks. The comment beside the `break` states the consequence: the shared deadline has passed, so the remaining addresses are not tried.

Take a 5000 ms limit and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Today `poll` waits up to 5000 ms on the first socket, and the caller gets `Kind::Timeout` with "connect timed out". The second address is never contacted. The typical case is a host that publishes an IPv6 address while the path to it is broken, and `AF_UNSPEC` asks for both families, so such a list is quite ordinary.

There is a second fault in the same wait. The code compares the result of `poll` only with 0. If a signal interrupts the call, `poll` returns -1 and the code goes on to read `SO_ERROR`. For a connect that is still in progress that value is 0, so `r` becomes 0 and `dial` returns a socket that is not connected yet. The caller would then start the SSH handshake on it, probably with a confusing protocol error as the result.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks something that works today. With 5000 ms and two addresses, the first would get 2500 ms, so a distant host that needs 3000 ms to accept would lose its attempt halfway. Users with slow links would then see failures where they now get a connection.

Overlapping the attempts avoids that trade. An address gets a short head start, and if it has not answered by then, the next one is started beside it while the first stays open. Every attempt may run until the shared deadline, and the first socket to connect is the result. A single event loop over one `poll` array is enough for this, so there is no need for extra threads.

I choose 250 ms for the head start, as `ATTEMPT_HEAD_START`. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices the detour. In the example above, the second address is started after about 250 ms and connects about 20 ms later, so `dial` returns its socket after roughly 270 ms instead of throwing after 5000 ms.

A fixed head start would recreate the problem for short limits, since with 200 ms the second address would never have its turn. So the head start is the smaller of 250 ms and the limit divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, with starts at about 0, 100 and 200 ms. With the default `connect_timeout` of 15000 ms, the division only matters beyond 60 addresses. The count cannot be 0, because an empty result has already thrown.

A definite failure should not wait for the head start to run out. Today a refused address leads straight to the next one, and that has to remain so. When `SO_ERROR` reports an error, `next_start` is therefore set to the current time. When nothing else is pending, the next address is started in any case. An immediate error from `socket` or `connect` leaves `next_start` where it is, already due, so the loop goes straight on there too.

The error classification needs care, because several attempts can now end in any order. I collect it in one small lambda, `failed`, which records the error number and clears `all_refused` for anything but `ECONNREFUSED`. If the first address is silent and the second refuses, the loop keeps waiting for the first until the deadline and then reports a timeout, which is the kind the caller gets today. If both refuse, the result is still `Kind::Refused`. In the general `Kind::Os` case, the reported number is that of the failure seen last, which may no longer belong to the last address in the list.

Descriptors are the other risk, since there can now be several open sockets when `dial` ends. I let a small struct, `Attempts`, own those still in progress and close them in its destructor, which covers the win, the timeout and the error paths alike. A finished socket is taken out of it before its `SO_ERROR` is read, so the winner is not closed with the rest. If one `poll` reports two connected sockets, the one started earlier is taken, which keeps the resolver's preference. The winner is put back into blocking mode and gets `TCP_NODELAY`, as now.

For the wait itself, I compute the time until the next start or the deadline, whichever comes first, and round it up to whole milliseconds. Rounding down would make `poll` return at once during the last fraction of a millisecond and the loop would spin. A result of 0 or an `EINTR` just goes round again with the time worked out afresh, which mends the false success. Any other `poll` failure is recorded and ends the loop, because retrying it could spin until the deadline.

Two effects are visible from outside. A first address that connects more slowly than the head start can now lose to a later one, so the resolver's order becomes a preference and not a strict sequence. A server reachable through both addresses may also see a second TCP connection that is dropped without any SSH traffic. I consider both acceptable for an interactive client, and neither arises when the first address answers within its head start.

Tests should pin down the cases where order and time matter. With a silent first address and a listening second one, `dial` should return a connected, blocking socket well before the limit, and with only silent addresses it should throw `Kind::Timeout` at about the limit. A refused address followed by a listening one should connect without the 250 ms pause, and a list of refusing addresses should still give `Kind::Refused`. An interrupted wait can be provoked by sending the thread a signal whose handler does nothing, and counting open descriptors before and after would show that the losing sockets are closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "term/ssh/hostkeys.hpp"
 #include "term/ssh/io.hpp"
@@ -39,11 +40,32 @@
   return msg.find("imeout") != std::string::npos || msg.find("timed out") != std::string::npos;
 }
 
-// dial: a connected, blocking TCP socket to host:port within the time limit.
+// ATTEMPT_HEAD_START: how long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
+// Attempts: the sockets whose connect is in progress, in the order they were started. Those still
+// here when dial ends are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (auto& p : fds) ::close(p.fd);
+  }
+  // take_finished: removes the first attempt that poll reported and returns its socket; -1 for none.
+  int take_finished() {
+    auto it = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == fds.end()) return -1;
+    int fd = it->fd;
+    fds.erase(it);
+    return fd;
+  }
+};
+
+// dial: a connected, blocking TCP socket to host:port within the time limit. The first address to
+// connect is used; one that stays silent does not keep the next from being tried.
 int dial(const std::string& host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // Both IPv4 and IPv6 addresses are wanted; the loop below tries them in the resolver's order.
+  // Both IPv4 and IPv6 addresses are wanted; the loop below starts them in the resolver's order.
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   std::string ps = std::to_string(port);
@@ -54,65 +76,94 @@
     if (rc == EAI_SYSTEM) throw SshError(SshError::Kind::Os, "resolve failed", errno);
     throw SshError(SshError::Kind::Dns, std::string("name resolution failed: ") + gai_strerror(rc));
   }
-  // One deadline is shared by the addresses, and it starts once the name is resolved. With a 5000
-  // ms limit, a first address refused after 200 ms leaves 4800 ms for the second.
+  // One deadline is shared by the addresses, and it starts once the name is resolved. The attempts
+  // overlap: with a 5000 ms limit, a silent first address may use all of it while the second, started
+  // after 250 ms, has 4750 ms.
   auto deadline = Clock::now() + timeout;
   int last_errno = 0;
   // all_refused starts true and is cleared by any other kind of failure, so Refused is reported
   // only when each address tried answered ECONNREFUSED.
   bool timed_out = false, all_refused = true;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking mode makes connect return EINPROGRESS at once, so that poll can bound the wait.
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      all_refused = false;
+  auto failed = [&](int err) {
+    last_errno = err;
+    if (err != ECONNREFUSED) all_refused = false;
+  };
+  // With a short limit the head start shrinks, so that the last address still gets its turn before
+  // the deadline: 300 ms and three addresses give 100 ms.
+  int count = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  auto head_start = std::min(ATTEMPT_HEAD_START, timeout / count);
+  Attempts pending;
+  int connected = -1;
+  addrinfo* next = res;
+  auto next_start = Clock::now();
+  while (connected < 0 && (next || !pending.fds.empty())) {
+    auto now = Clock::now();
+    if (!pending.fds.empty() && now >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (next && (pending.fds.empty() || now >= next_start)) {
+      addrinfo* ai = next;
+      next = ai->ai_next;
+      // Non-blocking mode makes connect return EINPROGRESS at once, so that poll can bound the wait.
+      // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (fd < 0) {
+        failed(errno);
+      } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (errno == EINPROGRESS) {
+        pending.fds.push_back({fd, POLLOUT, 0});
+        next_start = now + head_start;
+      } else {
+        // Recorded before close, which may overwrite errno.
+        failed(errno);
+        ::close(fd);
+      }
       continue;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd pfd{fd, POLLOUT, 0};
-      // With no time left, poll is skipped and the result counts as a timeout; a negative value
-      // passed to poll would wait without limit.
-      int pr = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
-      if (pr == 0) {
-        ::close(fd);
-        timed_out = true;
-        all_refused = false;
-        // The shared deadline has passed, so the remaining addresses are not tried.
-        break;
-      }
+    // Rounded up, since a wait cut down to 0 ms would make the loop spin.
+    auto until = next ? std::min(next_start, deadline) : deadline;
+    int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    int pr = ::poll(pending.fds.data(), pending.fds.size(), wait);
+    if (pr < 0 && errno != EINTR) {
+      failed(errno);
+      break;
+    }
+    // A wait that ran out or was interrupted says nothing about the sockets.
+    if (pr <= 0) continue;
+    while (connected < 0) {
+      int fd = pending.take_finished();
+      if (fd < 0) break;
       // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
       // otherwise the error number.
       int soerr = 0;
       socklen_t sl = sizeof soerr;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      r = soerr == 0 ? 0 : -1;
-      // Puts the delayed error where an immediate connect failure leaves it, so both cases share
-      // the failure path below.
-      errno = soerr;
-    }
-    if (r == 0) {
-      ::freeaddrinfo(res);
-      // Only O_NONBLOCK is cleared and the other flags are kept, because the caller is promised a
-      // blocking socket.
-      int fl = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      // Turns off Nagle's algorithm, which could otherwise hold back small writes such as single
-      // keystrokes.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    // Saved before close, which may overwrite errno.
-    last_errno = errno;
-    if (last_errno != ECONNREFUSED) all_refused = false;
-    ::close(fd);
+      if (soerr == 0) {
+        connected = fd;
+      } else {
+        ::close(fd);
+        failed(soerr);
+        // A definite failure ends the head start: the next address is due at once.
+        next_start = Clock::now();
+      }
+    }
   }
   ::freeaddrinfo(res);
-  // A timeout takes precedence over errors from earlier addresses; the final throw reports just
+  if (connected >= 0) {
+    // Only O_NONBLOCK is cleared and the other flags are kept, because the caller is promised a
+    // blocking socket.
+    int fl = ::fcntl(connected, F_GETFL);
+    ::fcntl(connected, F_SETFL, fl & ~O_NONBLOCK);
+    // Turns off Nagle's algorithm, which could otherwise hold back small writes such as single
+    // keystrokes.
+    int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
+  }
+  // A timeout takes precedence over errors from other addresses; the final throw reports just
   // the last error seen.
   if (timed_out) throw SshError(SshError::Kind::Timeout, "connect timed out");
   if (all_refused) throw SshError(SshError::Kind::Refused, "connection refused", ECONNREFUSED);
